An index search can return fewer than k hits even though the index holds k or more nodes. This happens when some nodes cannot be reached by links from the entry point: they are left out silently, however near they are to the query. A search should return k hits, or every node when the index holds fewer than k, and a search that would otherwise come up short should return the true nearest nodes by the search's own distance. Searches that already find enough hits must keep their present results and cost. Single-layer search should stay limited to the nodes it reaches.

In search, the level-0 walk starts from the nodes that descend_layers leaves in current, and its outcome goes straight to to_hits. That walk only ever evaluates nodes it reaches by following neighbour lists. Links in this graph are directed, and a full list drops members when it is pruned, so a node can keep its own outgoing links while no list reachable from the entry point names it any longer. Such a node has a vector and a slot, but it cannot appear in a result.

The caller has no sign of this. The header describes search as giving the k nearest nodes, yet a short list looks the same whether the index is small or part of it is cut off. The layer search's contract does make the case detectable: while fewer than ef nodes are kept, every reached node is expanded. Since ef_layer0 is at least k, a result list shorter than k means that the walk ran dry. If the index still holds more nodes than the list does, those nodes were never reached.

I therefore compute the number of hits owed, the smaller of k and storage_.len(), and compare it with buffers.results.size() after the level-0 search. Only when the list is shorter do I go over the node ids and measure the ones the walk did not mark. The visited stamps are still those of the level-0 search at that point, because each layer search starts a new generation and nothing runs after the last one. With no filter and a list that never filled, the marked nodes are exactly the ones already in the results, so no node is measured twice or listed twice.

Take five one-dimensional vectors 0, 1, 2, 3 and 4 under L2, stored as nodes 0 to 4, where the walk from node 0 reaches only nodes 0, 1 and 2. A query at 4 with k=4 and ef=10 gives three hits today: nodes 2, 1 and 0 at distances 2, 3 and 4. Node 4, which is the query itself, is missing. With the change, four hits are owed and three are found, so nodes 3 and 4 are measured. Their squared distances 1 and 0 enter the heap, node 0 with 16 falls out as the fifth candidate, and the answer is nodes 4, 3, 2 and 1 at distances 0, 1, 2 and 3. With k=10 on the same graph, all five nodes come back instead of three.

Appending the missing nodes behind the reached ones would fix the count but not the order, as node 4 in the example shows. The candidates have to compete. buffers.working still holds the walk's results as a heap with the furthest on top, so I continue with that heap and drop the furthest whenever it exceeds the number owed. This keeps memory bounded by the hits owed rather than by the size of the graph. The distances come from the same distance object in batches, so over trained SQ8 codes both groups are compared by the same kind of estimate.

I considered scanning whenever the walk keeps fewer than ef nodes and the index holds more than it kept, since that also proves that some nodes were not reached. That would alter the answers of searches that already return k hits, and it would add a full pass to them. In the example, k=3 with ef=10 returns nodes 2, 1 and 0 today and continues to do so. The stricter condition is the one that matches a visibly short answer, and a connected graph pays only one size comparison for it.

search_layer does not get this step. It reports what a walk from the given entry points finds on one layer, and on an upper layer most nodes do not belong at all, so adding them there would be wrong. I state that limit in its comment, because the two functions now differ in this respect. An empty index returns before any of this code runs, and distance_vectors has already failed if a node lacks its vector, so the scan can read any id below the node count.

A test should build a small graph with a node that no list names, search with k equal to the node count, and expect every slot once in ascending order of distance. A second case should use a smaller k that the reached nodes cannot satisfy, with the unreached node nearest, and expect it first. A third should check that a k the walk can satisfy gives the same hits as before. Tests that compare other searches with a full-length search probably use connected graphs, but that is worth checking.

@@ -11,6 +11,39 @@
 namespace vesk {
 
 namespace {
+
+// Completes a level-0 search that ran out of reachable nodes before it had `wanted` results:
+// measures every node the search did not visit and leaves the `wanted` nearest of all nodes in
+// `buffers.results`, ascending. Must directly follow that search, whose visited stamps and
+// kept heap it continues from; `wanted` is at most `node_count`.
+template <class Distances>
+void add_unreached_nodes(const Distances& distance, size_t node_count, size_t wanted,
+                         QueryBuffers& buffers) {
+  using namespace layer_search_detail;
+  constexpr size_t kScanBatch = 256;
+  auto& kept = buffers.working;
+  auto& batch = buffers.unvisited;
+  auto measure_batch = [&] {
+    prefetch_vectors(distance, batch);
+    batch_distances(distance, batch, buffers.batch_distances);
+    for (size_t i = 0; i < batch.size(); ++i) {
+      push_furthest_first(kept, Candidate{buffers.batch_distances[i], batch[i]});
+      if (kept.size() > wanted) pop_furthest(kept);
+    }
+    batch.clear();
+  };
+
+  batch.clear();
+  for (uint32_t n = 0; n < node_count; ++n) {
+    if (buffers.visited.is_visited(n)) continue;
+    batch.push_back(n);
+    if (batch.size() == kScanBatch) measure_batch();
+  }
+  measure_batch();
+
+  buffers.results.assign(kept.begin(), kept.end());
+  std::sort(buffers.results.begin(), buffers.results.end());
+}
 
 // Runs `body(distance, collector, buffers)` with the distance type of `metric` chosen once.
 template <class Body>
@@ -58,7 +91,8 @@
   return SearchValidation::Continue;
 }
 
-// Unlike search(), this checks only the query and applies no k or ef rule.
+// Unlike search(), this checks only the query and applies no k or ef rule. It also returns only
+// nodes reached from `entry_points`, however few they are.
 HNSWResult<std::vector<Candidate>> HNSWIndex::search_layer(
     std::span<const float> query, std::span<const uint32_t> entry_points, size_t ef,
     size_t layer) const {
@@ -101,6 +135,8 @@
   // Validation has already made ef >= k, so this is ef. For example, k=10 and ef=40 give a level-0
   // beam of 40.
   const size_t ef_layer0 = std::max(k, ef);
+  // The hits owed to the caller: k, or every node of a graph with fewer than k.
+  const size_t wanted = std::min(k, storage_.len());
   return with_layer_search(
       storage_, distance_fn_, query, *vectors,
       [&](const auto& distance, auto& collector, QueryBuffers& buffers) {
@@ -111,6 +147,10 @@
         // level-0 search starts from.
         descend_layers(distance, collector, top, 0, current, buffers);
         search_layer_into(distance, collector, current, ef_layer0, 0, buffers);
+        // Fewer results than that mean the links do not lead to the remaining nodes.
+        if (buffers.results.size() < wanted) {
+          add_unreached_nodes(distance, storage_.len(), wanted, buffers);
+        }
         // The level-0 results are cut to k and converted while the buffers are still leased.
         return to_hits(buffers.results, k);
       });
